Building test archives does more byte copying than it has to. A block added with codec 0 is held in memory twice, and `build` then assembles a further copy of the whole file in a growing buffer before writing any of it. `text_like` produces its output one byte at a time. Tests with large inputs pay for this in time and in peak memory. Make these paths cheaper. The generated text, block records, positions, file contents, handling of `cut` and the length given to the `Archive` must stay exactly as they are.

The cost here is plain byte movement. In `block`, the codec 0 case runs `stored = raw`, so the builder keeps one copy of the bytes as the stored form and a second, identical copy in `raw_`. In `build`, those stored bytes are inserted into a local vector called `data`, which is written out only once everything is in it. At that moment a codec 0 block exists three times in memory.

The `data` vector also starts at eight bytes and never reserves anything. As blocks are inserted it outgrows its capacity and reallocates, and each reallocation moves the blocks already gathered. The final size can be worked out before the first byte moves, because each `BlockInfo` already carries `stored_len`. Reserving `data` up front would therefore remove the regrowth, but it would keep the full extra copy. Writing the blocks straight from the vectors that own them removes both costs, so I prefer that.

`text_like` is a different case of the same waste. It reserves `n` bytes, but then appends each character with `push_back`, which checks the capacity, while the inner loop also tests for the terminating zero and compares the size with `n`. The words are fixed and at most seven characters long, so one bounded copy per word does the same work. One of the end-to-end tests asks for 300000 bytes of this text, which is large enough for per-byte overhead to matter somewhat.

For the text I make the words `std::string_view` values, so that their lengths are known without scanning. The output vector gets its final size at once and a position moves through it. The generator step and the word selection must not change, because the same seed has to give the same bytes. The number of steps also stays the same: both loops take one step per word and stop as soon as `n` bytes exist.

A small example is `text_like(3, 0)`. The state starts at 7, one step gives 3429651764, and its bits 16 to 18 select index 4, which is "worker ". The present loop pushes `w`, `o` and `r` and stops because the size has reached 3. The new loop takes the smaller of 7 and 3, copies the same three bytes and ends. For `n` equal to 0 neither version enters the loop, and the result is empty.

For codec 0 blocks I leave the stored entry empty and let `build` fall back to the raw entry. This needs one correction: `stored_block` sets `stored_len` from the vector it receives, which is now empty for these blocks. `block` therefore sets `stored_len` to `raw_len` afterwards, which is the value it has today, since the stored bytes were an exact copy of `raw`.

An empty stored entry has to be unambiguous. The zstd, xz and IXCM encoders all produce at least a header, even for empty input, so their entries are never empty. A block added directly through `stored_block` has an empty raw entry, so if a test passes no stored bytes, the fallback finds nothing to write either, which is correct. A direct call such as `stored_block(Bytes(10, 0), 11, 0)`, which one pipeline test makes, has a non-empty stored entry, and those ten bytes are the ones written. I choose this rule over testing the codec in `build`, because codec 0 alone does not tell whether the stored bytes came from the test itself.

In `build` I compute all positions first, starting at 8 for the filler and adding each `stored_len`. The cut is then clamped to that total, as it is now, and the result is the length of the file. Each piece is written only as far as it lies below that length. A piece that starts at or beyond it is skipped, and this check has to come before the subtraction `len - position`, because both values are unsigned and would otherwise wrap around.

Take stored sizes 10 and 20. The present code gives positions 8 and 18 and a buffer of 38 bytes, and a cut of 1 resizes the buffer to 37. The new code gets the same positions and the same 37, then writes 8 filler bytes, 10 bytes of the first block and 19 of the second. With a cut of 25 the length is 13, so the first block contributes 5 bytes and the second none. With a cut of 100 the length is 0, and the file is still created, but empty.

The stream now has a name and outlives a single expression, so it needs an explicit `close` before the file is opened for reading. Today the temporary stream flushes and closes at the end of its statement. Without the `close`, buffered bytes could still be missing when the file is opened. Errors behave as before: write results go unchecked, and a file that cannot be opened for reading still ends in the "open" exception.

I stay with `std::ofstream` and do not write through a descriptor. Its buffer gathers small blocks, and large writes probably bypass that buffer in the usual standard libraries, so writing block by block should not turn into a flood of tiny system calls. I considered dropping the raw copy and keeping the stored one, but `chunk` hashes ranges of the raw entry, so the raw bytes are the ones worth keeping. The opening comment describes the three parallel vectors, so it has to mention the empty stored entry.

Tests should pin down the bytes, not the speed. A useful one builds an archive with a codec 0 block, a compressed block and a damaged stored block, then reads each block back at its position and compares it with the expected bytes. Cuts that end inside the last block, inside an earlier block and beyond the whole file would cover the clipping. For the text, a length that falls in the middle of a word and a length of zero are the interesting cases.

@@ -1,9 +1,10 @@
 /*
  * Builds small test archives in memory. The free functions make deterministic bytes and encode
  * them as zstd, xz or stored IXCM streams. ArchiveBuilder keeps three parallel vectors indexed by
- * block: its BlockInfo, its stored bytes and its raw bytes. build writes all stored blocks into
- * one file and opens an Archive over that file with the collected chunk references. Files owns
- * FileEntry objects and keeps pointers to them in list.
+ * block: its BlockInfo, its stored bytes and its raw bytes. A codec 0 block made from raw bytes
+ * leaves its stored entry empty, because its raw bytes are already what the file holds. build
+ * writes the blocks one after another into one file and opens an Archive over that file with the
+ * collected chunk references. Files owns FileEntry objects and keeps pointers to them in list.
  */
 #include "fixture.h"
 
@@ -14,9 +15,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/file.h"
 #include "util/blake3.h"
@@ -45,15 +49,19 @@
 }
 
 std::vector<uint8_t> text_like(size_t n, uint32_t seed) {
-  static const char* words[] = {"block ", "chunk ", "feed ", "plan ", "worker ", "window ", "digest ", "\n"};
-  std::vector<uint8_t> out;
-  out.reserve(n);
+  static constexpr std::string_view words[] = {"block ",  "chunk ",  "feed ",   "plan ",
+                                               "worker ", "window ", "digest ", "\n"};
+  std::vector<uint8_t> out(n);
   uint32_t x = seed + 7;
-  while (out.size() < n) {
+  size_t pos = 0;
+  while (pos < n) {
     // An LCG step whose bits 16 to 18 pick one of the eight words.
     x = x * 1103515245u + 12345u;
-    // Stops in the middle of a word, so the output is exactly n bytes long.
-    for (const char* w = words[(x >> 16) % 8]; *w && out.size() < n; ++w) out.push_back(uint8_t(*w));
+    const std::string_view word = words[(x >> 16) % 8];
+    // The last word may be cut short, so the output is exactly n bytes long.
+    const size_t take = std::min(word.size(), n - pos);
+    std::memcpy(out.data() + pos, word.data(), take);
+    pos += take;
   }
   return out;
 }
@@ -91,17 +99,20 @@
 
 uint32_t ArchiveBuilder::block(std::vector<uint8_t> raw, uint8_t codec) {
   std::vector<uint8_t> stored;
-  // Codec 0 stores raw as is, 1 zstd, 2 xz, and any other value a stored IXCM stream.
+  // Codec 0 stores raw as is, 1 zstd, 2 xz, and any other value a stored IXCM stream. For codec 0
+  // stored stays empty and build writes the raw entry, so that the bytes are held only once.
   switch (codec) {
-    case 0: stored = raw; break;
+    case 0: break;
     case 1: stored = zstd_encode(raw); break;
     case 2: stored = xz_encode(raw); break;
     default: stored = cm_stored(raw); break;
   }
   const uint64_t raw_len = raw.size();
   const uint32_t index = stored_block(std::move(stored), raw_len, codec);
+  // stored_block took the length of the empty stored entry; the file holds all of raw.
+  if (codec == 0) blocks_[index].stored_len = raw_len;
   // Replaces the empty raw entry that stored_block pushed, so that chunk() can hash ranges of this
-  // block.
+  // block and build can write it when its stored entry is empty.
   raw_[index] = std::move(raw);
   return index;
 }
@@ -156,20 +167,35 @@
   const std::filesystem::path file = dir / "blocks.bin";
   std::vector<format::BlockInfo> blocks = blocks_;
   // Eight filler bytes come before the blocks; stored sizes 10 and 20 give positions 8 and 18.
-  std::vector<uint8_t> data(8, 'H');
+  const std::vector<uint8_t> filler(8, 'H');
+  uint64_t end = filler.size();
+  for (format::BlockInfo& info : blocks) {
+    info.position = end;
+    end += info.stored_len;
+  }
+  // The cut is clamped to the full size; cut 1 drops the last byte of the last block.
+  const uint64_t len = end - std::min(cut, end);
+  std::ofstream out(file, std::ios::binary);
+  // Writes the bytes of part that lie below len in the file, where part starts at position.
+  const auto write_part = [&](uint64_t position, std::span<const uint8_t> part) {
+    if (position >= len) return;
+    const uint64_t n = std::min<uint64_t>(part.size(), len - position);
+    out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(n));
+  };
+  write_part(0, filler);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].position = data.size();
-    data.insert(data.end(), stored_[i].begin(), stored_[i].end());
-  }
-  // The cut is clamped to the data size; cut 1 drops the last byte of the last block.
-  data.resize(data.size() - std::min<uint64_t>(cut, data.size()));
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // An empty stored entry belongs to a codec 0 block, whose raw bytes are its stored bytes, or
+    // to a block without any bytes, whose raw entry is empty too.
+    write_part(blocks[i].position, stored_[i].empty() ? raw_[i] : stored_[i]);
+  }
+  // Everything must be in the file before it is opened for reading.
+  out.close();
   auto opened = platform::File::open_read(file);
   if (!opened) throw std::runtime_error("open");
   format::Index index;
   index.blocks = std::move(blocks);
   index.chunks = chunks_;
-  return pack::Archive(std::move(index), std::move(*opened), data.size(), version);
+  return pack::Archive(std::move(index), std::move(*opened), len, version);
 }
 
 Files& Files::regular(std::vector<uint32_t> chunks, std::string path) {
